The expected gallows picture in the whole-game tests is one flat list of strokes. A test that wants the picture after a given number of misses has to pass a count of strokes, so six misses is written as 11. Nothing in that number says "six misses", and a wrong count can stop in the middle of a limb. Let the tests ask for the picture by number of misses, with the strokes of each miss kept together. Also check the figure partway through the until-loss run, at six misses over two words, not only at its end.

The expected picture lives in `kFigure`, a flat `Lines` of 23 strokes: six for the gallows and 17 for the figure. The comment above it says that each miss adds one element of the figure, but the data does not carry that division. Head, body, legs, arms, eyes, nose and mouth are only marked by trailing comments, and the two legs share one source line, as do the two arms and the two eyes.

The cause of the awkwardness is that elements differ in length. The head is one ellipse, the body and each limb are a `moveTo` and a `lineTo`, the nose has three strokes, and the mouth is one arc. `figureUpTo` takes a number of strokes, so the caller has to add these lengths up. The single-game test passes 11 right after a memo check that lists six wrong letters. The reader has to work out that 1 + 2 + 2 + 2 + 2 + 2 is 11 to see that the two checks agree. The literal 6 inside `figureUpTo` is the length of the gallows, and by coincidence it is also the number of misses in that test, which makes the code easier to misread.

I will split the data the way the rule is stated: `kGallows` holds the six opening strokes, and `kMissStrokes` holds ten small `Lines`, one per miss, in the same order as today. `figureAfter` then takes the number of misses, starts from the gallows and appends one entry per miss. The literal gallows length and the cast to `std::ptrdiff_t` both become unnecessary, because nothing slices a flat list any more.

A smaller alternative would be to keep `kFigure` and add a table of cumulative stroke counts, or simply a comment beside the 11. Either one leaves the division in a second place that has to agree with the stroke list by hand. Grouping the strokes themselves means that a change to the nose, for example, touches one entry and no count anywhere else.

Two inputs show the difference. `figureUpTo(11)` gives 6 + 11 = 17 strokes, ending in `lineTo 60,80`, the second arm. `figureAfter(6)` gives the same 17 strokes in the same order, so the single-game check expects exactly what it expects now. If someone writes `figureUpTo(6)` and means six misses, the result is 12 strokes ending in `moveTo 50,70`, which is the start of a second leg with no line drawn. With the new helper, no argument can produce such a half-drawn element.

The until-loss test compares its final picture with `kFigure` as a whole. It becomes `figureAfter(10)`, which is the gallows plus all ten entries, 6 + 17 = 23 strokes, so that check is as strict as before and now says which miss it stands for. The upper limit also gets safer. Today a stroke count above 17 would form an iterator past the end of `kFigure`, which is undefined behaviour. I use `at` in the loop, so asking for an eleventh miss throws `std::out_of_range` and the test fails cleanly. Zero misses gives the bare gallows in both versions.

With the picture addressed by misses, one more check becomes easy to write. The until-loss run should carry the figure over from word to word, but a comparison at the very end only shows that the total is right. After `ЫЮЯ` on the second word, the run stands at three misses from the first word and three from this one, so I expect `figureAfter(6)` there, beside the memo check that shows only the second word's letters. If the figure restarted with the new word, the test would then fail at that point, not several keys later. The rules draw by the running count of misses, so this is the same picture that the single game shows at its sixth miss.

The nested braces need a little care, since two string literals in braces can select the iterator constructor of `std::string`. Here each inner list initialises a `Lines`, whose initializer-list constructor is preferred, so every literal becomes its own stroke. `kFigure` and `figureUpTo` have no remaining use once the picture checks have moved over, so neither stays, and an unused function in the anonymous namespace would probably draw a compiler warning anyway. What the tests drive is the same as before; only the way the expected picture is built and the one added picture check differ.

@@ -21,21 +21,33 @@
     return word;
 }
 
-// The gallows, then one element of the figure per miss.
-const Lines kFigure = { "moveTo 80,100", "lineTo 110,100", "moveTo 95,100", "lineTo 95,10",
-    "lineTo 50,10", "lineTo 50,20", // gallows
-    "ellipse 40,20,60,40", // head
-    "moveTo 50,40", "lineTo 50,70", // body
-    "moveTo 50,70", "lineTo 40,100", "moveTo 50,70", "lineTo 60,100", // legs
-    "moveTo 50,50", "lineTo 40,80", "moveTo 50,50", "lineTo 60,80", // arms
-    "ellipse 45,25,48,28", "ellipse 55,28,52,25", // eyes
-    "moveTo 50,25", "lineTo 48,30", "lineTo 50,30", // nose
-    "arc 45,25,55,35,46,30,54,30" }; // mouth
+// The gallows, on the picture before the first miss.
+const Lines kGallows = { "moveTo 80,100", "lineTo 110,100", "moveTo 95,100", "lineTo 95,10",
+    "lineTo 50,10", "lineTo 50,20" };
 
-// The picture after the gallows and `strokes` more strokes of the figure.
-Lines figureUpTo(std::size_t strokes)
+// The element of the figure that each miss adds, from the first miss to the tenth.
+const std::vector<Lines> kMissStrokes = {
+    { "ellipse 40,20,60,40" }, // head
+    { "moveTo 50,40", "lineTo 50,70" }, // body
+    { "moveTo 50,70", "lineTo 40,100" }, // legs
+    { "moveTo 50,70", "lineTo 60,100" },
+    { "moveTo 50,50", "lineTo 40,80" }, // arms
+    { "moveTo 50,50", "lineTo 60,80" },
+    { "ellipse 45,25,48,28" }, // eyes
+    { "ellipse 55,28,52,25" },
+    { "moveTo 50,25", "lineTo 48,30", "lineTo 50,30" }, // nose
+    { "arc 45,25,55,35,46,30,54,30" }, // mouth
+};
+
+// The picture after `misses` misses, 0 to 10.
+Lines figureAfter(std::size_t misses)
 {
-    return Lines(kFigure.begin(), kFigure.begin() + 6 + static_cast<std::ptrdiff_t>(strokes));
+    Lines picture = kGallows;
+    for (std::size_t miss = 0; miss < misses; ++miss) {
+        const Lines &strokes = kMissStrokes.at(miss);
+        picture.insert(picture.end(), strokes.begin(), strokes.end());
+    }
+    return picture;
 }
 
 TEST_F(GameTest, SingleGameWonWritesRevealsPlusBonus)
@@ -71,7 +83,7 @@
 
     type("Щ");
     EXPECT_EQ(window.memo, (Lines { "Ы", "ЫЖ", "ЫЖЭ", "ЫЖЭЮ", "ЫЖЭЮЯ", "ЫЖЭЮЯЩ" }));
-    EXPECT_EQ(window.picture, figureUpTo(11));
+    EXPECT_EQ(window.picture, figureAfter(6));
     EXPECT_EQ(window.label, "КОТ");
     EXPECT_EQ(window.edit, cp("Щ"));
     EXPECT_FALSE(state.InGame);
@@ -102,6 +114,7 @@
 
     type("ЫЮЯ");
     EXPECT_EQ(window.memo, (Lines { "Ы", "ЫЮ", "ЫЮЯ" }));
+    EXPECT_EQ(window.picture, figureAfter(6)); // three misses from КОТ, three from ДОМ
     EXPECT_TRUE(state.InGame);
     random.script = { 0, 2 };
     type("ДОМ");
@@ -118,7 +131,7 @@
     EXPECT_EQ(dir.read("2.resurs"), "Velmorin 4\r\nNoname 2\r\n");
     EXPECT_EQ(window.label, "ЛЕС");
     EXPECT_EQ(window.memo, (Lines { "Ы", "ЫЖ", "ЫЖЭ", "ЫЖЭЮ" }));
-    EXPECT_EQ(window.picture, kFigure);
+    EXPECT_EQ(window.picture, figureAfter(10));
 }
 
 // The single game's score: the reveals, plus 5 x (30 - length) + 10 x (6 - misses), all modulo
